The sequence name dialogs (add/rename and copy) and the sound dialog treat a refused entry differently. Copying accepts a name made only of blanks, and a sound file of blanks also passes. After most warnings the focus stays on OK, so keyboard and screen reader users must find the field again. Have the two name dialogs share one form and one set of name checks. Refuse blank entries, and after any refusal put the focus in the field to correct: for a server refusal, the name or the delay. Select an offending quote or delay. Keep warning texts and requests unchanged.

The add/rename dialog and the copy dialog ask the operator for the same thing, a sequence name, but each builds its own form and runs its own checks. The forms are the same sequence of statements with a different field name: a label, a line edit, a spacing of 6, the button bar, and a width of at least 360. The checks, however, have drifted apart, and that drift is where the visible faults come from.

The add/rename dialog calls `RefuseBlankName`, which refuses a field that holds nothing once its blanks are gone, shows the warning and puts the focus in the field. The copy dialog tests `name.isEmpty()` and calls `Warning` itself. So an empty copy name is refused without moving the focus, and a name of three spaces is not refused at all by these lines.

The sound dialog has the same weakness in its file check, which is also a plain `isEmpty()`. Its two delay checks call `Warn` and return. `NameAccepted` warns about a quote and returns false, and `SendChecked` shows the server's error and returns false. None of these touches the focus. When the operator has clicked OK or tabbed to it, the focus is on the button when the warning closes, and the next keystroke does not reach the field that has to change.

I want the reading of a name to be one function, `ReadName`, which takes the dialog, the field and the warning for a blank name. It answers the name as typed, or `std::nullopt` once the operator has been told and is back in the field. Both OK handlers then need a single test. The blank warning has to be a parameter because the two dialogs show different texts today, and the copy dialog's `kEmptyCopyName` is deliberately kept as it has always been.

The alternative is to add `setFocus()` after each existing warning and to change `isEmpty()` in the copy dialog. That would fix today's symptoms, but it would leave two copies of the name checks that can drift again. Since the forms are duplicated for the same reason, I also move the common construction into `BuildNameForm` and the final sizing and placing into `FitNameDialog`. A common base class would be another way, but it would change the class declarations, and two local functions are enough here.

The public pointers `Label1`, `teName`, `teNewSequenceName` and `Frame11` have to stay filled in, because they are part of the dialogs' interface. `BuildNameForm` therefore returns the three controls in a small struct and each constructor stores them. It also takes the object name of the field, so `teName` and `teNewSequenceName` keep theirs. Each constructor still connects its own OK handler, while Cancel is connected to `reject` in the shared code. The order also matters: `UpdateStrings` must run before `FitNameDialog`, since the dialog is sized to its label text.

For a quote in a name, moving the focus alone is less helpful than it could be. `ReadName` already knows where the first quote is, so it selects that one character. With `Room "B"` the present lines show the `strcnwquotenotallowed` warning and leave the focus where it was. The new lines show the same warning, put the focus in the field and select the quote at index 5. Pressing Delete removes it and leaves the rest of the name alone. A second quote is found on the next OK.

For a copy name of three spaces, the present lines find the text not empty and without a quote, so they send `DUPLICATESEQUENCE` with those spaces as `NEWNAME`. It is possible that a shared step trims typed fields before this handler runs, but these lines do not ensure it. Under the new lines `RefuseBlankName` refuses the name with the existing copy text, and nothing is sent. A name such as ` Lunch ` is still passed on exactly as the field holds it, because I only change what is refused.

The sound file can use `RefuseBlankName` directly, with its existing `strcnwsoundfile` warning. The function is described as being for a name field, but it does exactly what is needed here. It keeps the file check ahead of the delay check, so an operator with both fields wrong sees the same warning first as today. I do not check whether the file exists or what type it is, because that would refuse entries that are accepted now.

The delay needs its own reading, because it can fail in two ways. `ReadDelay` returns the seconds and, when the entry is wrong, the key of the warning that applies. That leaves one place in the handler that warns, focuses `teDelay` and selects its text. An entry of `7000` parses and fails the range check with `strcnwdelayvalue`, and `abc` does not parse and gives `strcnwdelay`, both as now. The difference is that the whole entry is then selected, so that typing `70` replaces it. An entry of `007` still goes out as `7`, since the request is written from the parsed number.

A server refusal is harder, because the reply carries only a code and a message and not the name of a field. In the name dialogs there is one field, so the focus goes there. In the sound dialog I choose `teDelay`, which is also the field that has the focus when the dialog opens, so the operator starts again from the top. I do not select anything in this case: the entry passed the local checks, and a name the server refuses may need only a small addition. `SendChecked` gets the field as an argument, so a future caller has to decide where the operator should land.

The requests must stay the same, since the server may read the parameters by position. The object, the command names and the order of the attributes are untouched in all five requests, and a rename or a copy still sends the old name and key that the opener set. Every success path still reloads the window before `accept()`. No new text key is needed either, so existing translations continue to cover every warning they cover now.

Tests with scripted message boxes can pin this down. For a copy name of spaces I would check that there is one warning, that no request is sent, that the dialog stays open and that `focusWidget()` is `teNewSequenceName`. For a quote I would run both name dialogs and check that `selectedText()` is the quote and that the full text is unchanged. An empty copy name should still give exactly its present text.

For the sound dialog I would cover a file of spaces, a delay of `abc`, and the delays -1 and 6001 on the refusing side with 0 and 6000 on the accepting side. The focus should be set on `btnBrowse` or the OK button first, because otherwise the test could pass without any focus change. A scripted error reply for each of the five commands should leave the dialog open with the focus in the name or delay field. One more test should compare the sent requests with what goes out today, as that is the part that must not move.

@@ -4,7 +4,8 @@
  * names, keys) and only then runs it, so the add/rename and add/edit dialogs copy those fields
  * into their controls at the first showEvent, not in the constructor. OK checks the input, sends
  * through SendChecked, and on success reloads the owning window before accept(). A failed check or
- * a refused command returns early, which leaves the dialog open with the text as typed.
+ * a refused command returns early, which leaves the dialog open with the text as typed and the focus
+ * in the field to correct.
  */
 #include "ui/sequences/sequencedialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/globals.h"
 #include "ui/main/mainwindow.h"
@@ -66,25 +68,90 @@
 
 
 // Sends one command and reads its reply; an error is shown at the dialog's
-// corner and answers false.
-bool SendChecked(QDialog& dialog, TfrmMain& main, const char* command, const TXmlAttrs& params) {
+// corner, puts the focus in field and answers false.
+bool SendChecked(QDialog& dialog, TfrmMain& main, QWidget& field, const char* command, const TXmlAttrs& params) {
   const TReplyReader reader(main.Services().sender->Send(BuildRequest("SOUNDSEQUENCES", command, params)),
                             "SOUNDSEQUENCES", command);
   // A reply that is not an error counts as done; the callers take true as leave to reload the
   // window and close.
   if (!reader.IsError()) return true;
   main.Services().boxes->Warning(&dialog, QString::fromStdString(reader.ErrorText()), dialog.frameGeometry().topLeft());
+  // Nothing is selected: the entry passed the dialog's own checks and may need only a small change.
+  field.setFocus();
   return false;
 }
 
-// A sequence name the lists can find again: a quote would come back changed.
-bool NameAccepted(QDialog& dialog, TfrmMain& main, const QString& name) {
-  if (!name.contains(QLatin1Char('"'))) return true;
+// Reads the sequence name typed into field. A refused name gives nullopt; by then the operator has
+// seen the warning and the focus is in the field.
+std::optional<QString> ReadName(QDialog& dialog, TfrmMain& main, QLineEdit& field, const QString& blankWarning) {
+  const QString name = field.text();
+  const QPoint corner = dialog.frameGeometry().topLeft();
+  if (RefuseBlankName(&dialog, field, *main.Services().boxes, blankWarning, corner)) return std::nullopt;
+  // The lists must find the name again, and a quote would come back changed.
+  const auto quote = name.indexOf(QLatin1Char('"'));
+  if (quote < 0) return name;
   // The copy dialog calls this too, yet the warning is looked up under the name dialog's
   // "frmAddSoundSeq", so both show the same text.
   const TUiTexts shared("frmAddSoundSeq", kNameTexts);
-  main.Services().boxes->Warning(&dialog, shared.Text("strcnwquotenotallowed"), dialog.frameGeometry().topLeft());
-  return false;
+  main.Services().boxes->Warning(&dialog, shared.Text("strcnwquotenotallowed"), corner);
+  field.setFocus();
+  // Only the first quote is selected, so that Delete takes it out and leaves the rest of the name.
+  field.setSelection(static_cast<int>(quote), 1);
+  return std::nullopt;
+}
+
+// What the delay field holds: the seconds, and the key of the warning when they cannot be used.
+struct TDelayReading {
+  int seconds = 0;
+  const char* warning = nullptr;
+};
+
+TDelayReading ReadDelay(const QString& text) {
+  TDelayReading reading;
+  bool number = false;
+  // toInt clears the flag for an empty text, for "12.5" and for a number too large for int. "-5"
+  // does parse, so it is caught by the range check below instead.
+  reading.seconds = text.toInt(&number);
+  // Both ends are allowed: 0 and 6000 pass, -1 and 6001 do not.
+  if (!number)
+    reading.warning = "strcnwdelay";
+  else if (reading.seconds < 0 || reading.seconds > kMaxSoundDelay)
+    reading.warning = "strcnwdelayvalue";
+  return reading;
+}
+
+// The controls of a dialog that asks for a sequence name.
+struct TNameForm {
+  QLabel* label = nullptr;
+  QLineEdit* field = nullptr;
+  TFrame1* bar = nullptr;
+};
+
+// Builds the form both name dialogs show. Cancel closes the dialog without sending anything; OK is
+// left to the dialog, which knows its command.
+TNameForm BuildNameForm(QDialog& dialog, const QString& fieldName) {
+  dialog.setModal(true);
+  TNameForm form;
+  auto* outer = new QVBoxLayout(&dialog);
+  form.label = new QLabel(&dialog);
+  form.label->setObjectName(QStringLiteral("Label1"));
+  form.field = new QLineEdit(&dialog);
+  form.field->setObjectName(fieldName);
+  form.label->setBuddy(form.field);
+  outer->addWidget(form.label);
+  outer->addWidget(form.field);
+  outer->addSpacing(6);
+  form.bar = new TFrame1(&dialog);
+  outer->addWidget(form.bar, 0, Qt::AlignHCenter);
+  QObject::connect(form.bar->CustomAdvGlowButton2, &QPushButton::clicked, &dialog, &QDialog::reject);
+  return form;
+}
+
+// Sizes a name dialog to its texts, which must be set by then, and places it.
+void FitNameDialog(QDialog& dialog, const TfrmSoundSequence& window) {
+  dialog.adjustSize();
+  dialog.resize(std::max(dialog.width(), 360), dialog.height());
+  PlaceOverSequenceWindow(dialog, window);
 }
 
 }  // namespace
@@ -113,27 +180,15 @@
 TfrmAddSoundSeq::TfrmAddSoundSeq(TfrmSoundSequence& window)
     : QDialog(&window.Main()), window_(window), texts_("frmAddSoundSeq", kNameTexts) {
   setObjectName(QStringLiteral("frmAddSoundSeq"));
-  setModal(true);
-  auto* outer = new QVBoxLayout(this);
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  teName = new QLineEdit(this);
-  teName->setObjectName(QStringLiteral("teName"));
-  Label1->setBuddy(teName);
-  outer->addWidget(Label1);
-  outer->addWidget(teName);
-  outer->addSpacing(6);
-  Frame11 = new TFrame1(this);
-  outer->addWidget(Frame11, 0, Qt::AlignHCenter);
-  // The first button runs the checks and may leave the dialog open; the second closes it without
-  // sending anything.
+  const TNameForm form = BuildNameForm(*this, QStringLiteral("teName"));
+  Label1 = form.label;
+  teName = form.field;
+  Frame11 = form.bar;
+  // OK runs the checks and may leave the dialog open.
   connect(Frame11->CustomAdvGlowButton1, &QPushButton::clicked, this, &TfrmAddSoundSeq::Frame11CustomAdvGlowButton1Click);
-  connect(Frame11->CustomAdvGlowButton2, &QPushButton::clicked, this, &TfrmAddSoundSeq::reject);
   UpdateStrings();
   connect(&TLanguageSignal::Instance(), &TLanguageSignal::languageChanged, this, &TfrmAddSoundSeq::UpdateStrings);
-  adjustSize();
-  resize(std::max(width(), 360), height());
-  PlaceOverSequenceWindow(*this, window_);
+  FitNameDialog(*this, window_);
 }
 
 void TfrmAddSoundSeq::UpdateStrings() {
@@ -161,17 +216,16 @@
 
 void TfrmAddSoundSeq::Frame11CustomAdvGlowButton1Click() {
   TfrmMain& main = window_.Main();
-  const QString name = teName->text();
-  // True means the name was refused and the operator told, so nothing is left to do here.
-  if (RefuseBlankName(this, *teName, *main.Services().boxes, Text("strcnwsequencename"), frameGeometry().topLeft()))
-    return;
-  if (!NameAccepted(*this, main, name)) return;
+  const std::optional<QString> typed = ReadName(*this, main, *teName, Text("strcnwsequencename"));
+  // The name was refused and the operator told, so nothing is left to do here.
+  if (!typed) return;
+  const QString& name = *typed;
   // A new sequence has only a name to send. A rename sends the old name and the key together, so
   // that the server can tell which sequence is meant.
   if (openadd) {
-    if (!SendChecked(*this, main, "ADDSEQUENCE", TXmlAttrs{{"SEQUENCENAME", S(name)}})) return;
+    if (!SendChecked(*this, main, *teName, "ADDSEQUENCE", TXmlAttrs{{"SEQUENCENAME", S(name)}})) return;
   } else {
-    if (!SendChecked(*this, main, "RENAMESEQUENCE",
+    if (!SendChecked(*this, main, *teName, "RENAMESEQUENCE",
                      TXmlAttrs{{"OLDNAME", S(sequencename)}, {"NEWNAME", S(name)}, {"SEQUENCEID", sequenceid}}))
       return;
     // The Day Scheduler shows sequences by name.
@@ -301,21 +355,15 @@
 
 void TfrmAddSound::Frame11CustomAdvGlowButton1Click() {
   const QString file = teSoundFile->text();
-  if (file.isEmpty()) {
-    Warn(Text("strcnwsoundfile"));
+  if (RefuseBlankName(this, *teSoundFile, *window_.Main().Services().boxes, Text("strcnwsoundfile"),
+                      frameGeometry().topLeft()))
     return;
-  }
-  bool number = false;
-  // toInt clears the flag for an empty text, for "12.5" and for a number too large for int. "-5"
-  // does parse, so it is caught by the range check below instead.
-  const int delay = teDelay->text().toInt(&number);
-  if (!number) {
-    Warn(Text("strcnwdelay"));
-    return;
-  }
-  // Both ends are allowed: 0 and 6000 pass, -1 and 6001 do not.
-  if (delay < 0 || delay > kMaxSoundDelay) {
-    Warn(Text("strcnwdelayvalue"));
+  const TDelayReading delay = ReadDelay(teDelay->text());
+  if (delay.warning) {
+    Warn(Text(delay.warning));
+    teDelay->setFocus();
+    // With the whole entry selected, the next digit typed replaces it.
+    teDelay->selectAll();
     return;
   }
   // The sound goes to the sequence the window shows.
@@ -324,14 +372,14 @@
   const std::string sequenceid = window_.SelectedSequenceId();
   // An edit names the sound by its old delay: moving one from 30 to 45 sends OLDTIMEDELAY "30" and
   // NEWTIMEDELAY "45". The new delay is written from the parsed number, so a typed "007" goes out
-  // as "7".
+  // as "7". The server's refusal does not name a field, so the operator goes back to the first one.
   const bool sent =
-      openadd ? SendChecked(*this, window_.Main(), "ADDSOUND",
+      openadd ? SendChecked(*this, window_.Main(), *teDelay, "ADDSOUND",
                             TXmlAttrs{{"SEQUENCENAME", sequence}, {"SOUNDFILE", S(file)},
-                                      {"TIMEDELAY", std::to_string(delay)}, {"SEQUENCEID", sequenceid}})
-              : SendChecked(*this, window_.Main(), "EDITSOUND",
+                                      {"TIMEDELAY", std::to_string(delay.seconds)}, {"SEQUENCEID", sequenceid}})
+              : SendChecked(*this, window_.Main(), *teDelay, "EDITSOUND",
                             TXmlAttrs{{"SEQUENCENAME", sequence}, {"SOUNDFILE", S(file)},
-                                      {"OLDTIMEDELAY", S(timedelay)}, {"NEWTIMEDELAY", std::to_string(delay)},
+                                      {"OLDTIMEDELAY", S(timedelay)}, {"NEWTIMEDELAY", std::to_string(delay.seconds)},
                                       {"SEQUENCEID", sequenceid}});
   if (!sent) return;
   // This has to come before accept(): once the dialog has closed, the window looks for the saved
@@ -345,26 +393,15 @@
 TfrmCopySoundSequence::TfrmCopySoundSequence(TfrmSoundSequence& window)
     : QDialog(&window.Main()), window_(window), texts_("frmCopySoundSequence", kCopyTexts) {
   setObjectName(QStringLiteral("frmCopySoundSequence"));
-  setModal(true);
-  auto* outer = new QVBoxLayout(this);
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  teNewSequenceName = new QLineEdit(this);
-  teNewSequenceName->setObjectName(QStringLiteral("teNewSequenceName"));
-  Label1->setBuddy(teNewSequenceName);
-  outer->addWidget(Label1);
-  outer->addWidget(teNewSequenceName);
-  outer->addSpacing(6);
-  Frame11 = new TFrame1(this);
-  outer->addWidget(Frame11, 0, Qt::AlignHCenter);
+  const TNameForm form = BuildNameForm(*this, QStringLiteral("teNewSequenceName"));
+  Label1 = form.label;
+  teNewSequenceName = form.field;
+  Frame11 = form.bar;
   connect(Frame11->CustomAdvGlowButton1, &QPushButton::clicked, this,
           &TfrmCopySoundSequence::Frame11CustomAdvGlowButton1Click);
-  connect(Frame11->CustomAdvGlowButton2, &QPushButton::clicked, this, &TfrmCopySoundSequence::reject);
   UpdateStrings();
   connect(&TLanguageSignal::Instance(), &TLanguageSignal::languageChanged, this, &TfrmCopySoundSequence::UpdateStrings);
-  adjustSize();
-  resize(std::max(width(), 360), height());
-  PlaceOverSequenceWindow(*this, window_);
+  FitNameDialog(*this, window_);
 }
 
 void TfrmCopySoundSequence::UpdateStrings() {
@@ -376,15 +413,12 @@
 
 void TfrmCopySoundSequence::Frame11CustomAdvGlowButton1Click() {
   TfrmMain& main = window_.Main();
-  const QString name = teNewSequenceName->text();
-  if (name.isEmpty()) {
-    main.Services().boxes->Warning(this, QLatin1String(kEmptyCopyName), frameGeometry().topLeft());
-    return;
-  }
-  if (!NameAccepted(*this, main, name)) return;
+  const std::optional<QString> typed = ReadName(*this, main, *teNewSequenceName, QLatin1String(kEmptyCopyName));
+  if (!typed) return;
+  const QString& name = *typed;
   // The old name and key were set by the opener, so the copy is made of the sequence chosen at
   // that time, even if the window's selection has moved since.
-  if (!SendChecked(*this, main, "DUPLICATESEQUENCE",
+  if (!SendChecked(*this, main, *teNewSequenceName, "DUPLICATESEQUENCE",
                    TXmlAttrs{{"OLDNAME", S(oldsequencename)}, {"NEWNAME", S(name)}, {"SEQUENCEID", oldsequenceid}}))
     return;
   // Selects the new copy in the window, not the sequence it was made from.
